The dvtool rate commands that edit a line, add one or close the item each open a rate build-up window of their own. What a window stores after several actions in a row therefore cannot be checked. For example, adding a line and then closing takes two runs, and the second window knows nothing of the first.

Please add a `rate-session FILE ITEMID PRICEBOOK STEP...` command. It should run edit, delete, add, add-older, activate and a final close in one window and print the lines after each step before close, then the stored rate. Malformed steps should be refused before any file is opened. The existing commands must print what they print now.

Most rate commands follow one pattern: rebuild an item's lines through `Activated`, do one thing to them, print and return. `rate-edit` types one text, and with its sixth argument it also closes. `rate-close` closes straight after the rebuild. `rate-add` adds one line, prints the lines and returns without closing. Each run of these three therefore covers a window with at most one change in it, and after an addition it never covers the closing.

That matters because `RateLines` carries state from one action to the next. It remembers whether a line was added, edited or deleted since the window opened, and `Unload` depends on that. An item without lines whose build-up was left untouched keeps its rate, while one whose lines were just deleted should have its rate written. That difference exists only inside a single window.

Take an item with one line and a stored rate of 110. If one run deletes the line and a separate `rate-close` run follows, the second window opens on an item without lines and finds nothing changed. It therefore keeps the 110, and the output says nothing about what the first window would have stored on closing. With `delete 1 yes close` given to a session, the same object sees the deletion and the closing, and the stored rate printed at the end is the one the user would get.

Edits in sequence have the same problem on a smaller scale. Suppose the only line has a required quantity of 2, an item rate of 50 and no other percentages. Typing 10 into Waste gives a net of 110, and then typing 5 into Discount gives 104.5. Today that takes two runs of `rate-edit`, and the second starts from a fresh rebuild, so the second recalculation never works on values that the first edit left in memory. `edit 1 Waste 10 edit 1 Discount 5` does both on the same lines and prints the grid after each.

One alternative is to give `rate-add` an optional trailing `close`, as `rate-edit` has. That would show an addition followed by closing, but not an edit after an addition, or two edits, and every new combination would need another optional argument. A list of steps covers the combinations with one grammar, and the existing commands keep their arguments.

I don't want the session to carry its own copies of the work, because a copy could drift away from the command it imitates. So the code that does the work moves into helpers that both sides call: `EditLine`, `CloseLines`, `AddBookLine` and `AddOlderComposite`. `PrintLines` stays with the callers, since each command prints the grid at its own point. The order of output in the existing commands doesn't change: the accepted or refused word or the stored line first, then the grid, then the stored rate where there is one.

The helpers keep the order of calls that the present code relies on. `AddBookLine` still copies the resource into the document before adding the line, and it reads `LastInsertId` before anything else is inserted. When a line is not added but the window may stay open, it still reads the lines again and returns 0, so the grid is printed as before. `CloseLines` unloads before it reads the rate back, because the other order would show the rate from before the closing.

`ReadSteps` cuts the command line into steps before any file is touched. `WordsAfter` gives the number of words each name takes, and a step without enough words left is refused. With the words `edit 1 Waste`, the name is at position 0 and needs three more, but there are only three words in all, so the run prints `edit needs more words` and returns 2. A half-typed session therefore can't change a document before the mistake is found.

The fixed word counts also keep free text safe. In `edit 1 Description close`, the word `close` is the text of the edit, because `edit` always takes three words. A real `close` has to be the last step: after `Unload` the window is finished, so I refuse a step after it instead of guessing what it would mean. The line numbers and ids are checked as whole numbers at the same point, and so are the words `yes`, `no`, `resource` and `composite`.

Each deletion needs its own answer, while a prompter's answer is fixed when the prompter is made. I considered a setter on `AskedLinePrompter`, but its destructor already puts back the prompter that was installed before it. A second prompter that lives only for the delete step therefore works without any change to the class. The comment on the destructor says that each command makes one before its rate lines, so it needs a sentence about this nested one.

A session names one price book, just as the window works with one. Its path goes into `PriceBookPath` before the rebuild, as `rate-add` does it, because `EnsureResource` is not given the path. The connection is opened only when some step is `add-older`, whose query reads `PriceBookConnection` directly. I open it once for the whole run, since I would have to check what a repeated `OpenPriceBook` does to a connection already in use.

The `activate` step stands for the user coming back to the window. It rebuilds the lines from the document, so the grid printed after it comes from what was stored. Comparing that grid with the one printed just before shows whether an edit reached the file or lived only in memory. If the rebuild finds that the window must close itself, the run ends with 1.

A failed step ends the run with 1 and the later steps are not run, because their line numbers could point at the wrong lines. A refused edit is not a failure: it prints `refused` and the session goes on, as a user would. I also check `MustClose` after every step before `close`, because a window that has to close itself shouldn't take further steps. Each step prints a `step` row with its words first, so the repeated grids can be told apart.

Tests should pin down the deletion of the only line followed by `close`, compared with the same deletion and a separate `rate-close`. They should also cover two edits followed by `activate`, where the last two grids should match, and a `delete` answered `no` followed by one answered `yes`. On the refusing side, an unknown name, a step that is too short and a `close` in the middle should each return 2 and leave the document as it was. The present cases for `rate-edit`, `rate-close`, `rate-add` and `rate-add-older-composite` should pass without any change to their expected output.

@@ -1,5 +1,6 @@
 // Composite costing and an item's rate lines on a document file, as the rate build-up window runs them.
 // A ".dvl" file is a description library, any other file a project.
+// Most commands do one thing in a window of their own; rate-session takes several steps in one window.
 
 #include "DvTool.h"
 #include "DvToolSupport.h"
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Every message is printed as "asked TEXT" and answered OK; a question is answered No, or Yes when `yes`.
@@ -29,7 +32,8 @@
         : out_(out), yes_(yes), previous_(ui::SetPrompter(this)) {}
     // Prompters must be destroyed in the reverse order of their creation, or an outer one would be
     // put back too early. Each command makes one as a local before its rate lines, so it outlives
-    // them and still answers whatever they ask while being destroyed.
+    // them and still answers whatever they ask while being destroyed. A delete step of rate-session
+    // lays one of its own over that one and drops it before the step ends.
     ~AskedLinePrompter() override { ui::SetPrompter(previous_); }
     // The installed pointer is this object's address, and a copy's destructor would restore the
     // previous prompter a second time.
@@ -115,6 +119,25 @@
         out << item->FieldName(i) << "\t" << RateFieldText(item->Value(i)) << "\n";
 }
 
+// Types `text` into the column captioned `caption` of line `line` (from 1); prints accepted or refused.
+void EditLine(RateLines& lines, int line, const QString& caption, const QString& text, QTextStream& out) {
+    // Follows the grid's pair of events: BeforeColUpdate may refuse the text, and AfterColUpdate
+    // runs only when it was accepted. The first takes the column's number, found from the caption,
+    // and the second the caption itself.
+    const bool accepted = lines.BeforeColUpdate(line, RateColumnOf(caption), text);
+    out << (accepted ? "accepted" : "refused") << "\n";
+    if (accepted) lines.AfterColUpdate(line, caption, text);
+}
+
+// Closes as the window does and prints the rate this leaves stored in the item.
+void CloseLines(RateLines& lines, QTextStream& out) {
+    // Closing must come before the read-back, which would otherwise show the rate as it was
+    // before closing. PrintStoredRate still uses the object's connection, item id and rate
+    // type, so Unload has to leave those in place.
+    lines.Unload();
+    PrintStoredRate(lines, out);
+}
+
 // The rate lines of item `itemId` of the document at `path`, rebuilt as the window's activation does; null
 // (and 1 in `rc`) when the document cannot be opened or the window would close itself.
 std::unique_ptr<RateLines> Activated(const QString& path, const QString& itemText, QTextStream& err,
@@ -236,21 +259,10 @@
     int rc = 0;
     const auto lines = Activated(args[0], args[1], err, &rc);
     if (!lines) return rc;
-    // Follows the grid's pair of events: BeforeColUpdate may refuse the text, and AfterColUpdate
-    // runs only when it was accepted. The first takes the column's number, found from the caption,
-    // and the second the caption itself.
-    const bool accepted = lines->BeforeColUpdate(line, RateColumnOf(args[3]), args[4]);
-    out << (accepted ? "accepted" : "refused") << "\n";
-    if (accepted) lines->AfterColUpdate(line, args[3], args[4]);
+    EditLine(*lines, line, args[3], args[4], out);
     // Printed after a refusal as well, to show the state in which the lines were left.
     PrintLines(*lines, out);
-    if (args.size() == 6) {
-        // Closing must come before the read-back, which would otherwise show the rate as it was
-        // before closing. PrintStoredRate still uses the object's connection, item id and rate
-        // type, so Unload has to leave those in place.
-        lines->Unload();
-        PrintStoredRate(*lines, out);
-    }
+    if (args.size() == 6) CloseLines(*lines, out);
     return 0;
 }
 
@@ -267,8 +279,7 @@
     if (!lines) return rc;
     // The rebuilt lines are not printed here; the output shows what closing without any edit
     // leaves stored in the item.
-    lines->Unload();
-    PrintStoredRate(*lines, out);
+    CloseLines(*lines, out);
     return 0;
 }
 
@@ -287,6 +298,33 @@
             out << "\t" << RateFieldText(rs->Value(i));
         out << "\n";
     }
+}
+
+// Adds a line of the resource or composite `resId`, copied from the price book at PriceBookPath when the
+// document lacks it; prints the stored line and reads the lines again. 0, or 1 when the run must end.
+int AddBookLine(RateLines& lines, qint32 resId, bool composite, QTextStream& out, QTextStream& err) {
+    CalcError error;
+    // The resource or composite has to be in the document before a line can refer to it, so this
+    // runs ahead of AddLineToRate, and a failure here ends the run with no line added.
+    if (EnsureResource(resId, composite, lines.conData, &error) != 0) {
+        err << error.number << " " << error.description << "\n";
+        return 1;
+    }
+    // On success LastInsertId names the new line, so it must be read before anything else is
+    // inserted on this connection. ItemID in tblRates is thus the line's own key, not the id of
+    // the item it belongs to. A line that was not added ends the run only if the window must
+    // close; otherwise the lines can still be printed.
+    if (lines.AddLineToRate(resId, composite) == 0)
+        PrintLabelledRows(
+            lines.conData, QStringLiteral("stored"),
+            QStringLiteral("SELECT ReqQuantity, BuyRate, SupplyQuant, NetRate, Waste, Discount, Adjust, "
+                           "Profits, Composite FROM tblRates WHERE ItemID = ?"),
+            {lines.conData->LastInsertId()}, out);
+    else if (lines.MustClose())
+        return 1;
+    // Reads the lines again so that the grid printed next includes the new one.
+    lines.LoadRates();
+    return 0;
 }
 
 } // namespace
@@ -344,28 +382,7 @@
     int rc = 0;
     const auto lines = Activated(args[0], args[1], err, &rc);
     if (!lines) return rc;
-    const bool composite = args[3] == "composite";
-    CalcError error;
-    // The resource or composite has to be in the document before a line can refer to it, so this
-    // runs ahead of AddLineToRate, and a failure here ends the command with no line added.
-    if (EnsureResource(resId, composite, lines->conData, &error) != 0) {
-        err << error.number << " " << error.description << "\n";
-        return 1;
-    }
-    // On success LastInsertId names the new line, so it must be read before anything else is
-    // inserted on this connection. ItemID in tblRates is thus the line's own key, not the id of
-    // the item it belongs to. A line that was not added ends the command only if the window must
-    // close; otherwise the lines are still printed.
-    if (lines->AddLineToRate(resId, composite) == 0)
-        PrintLabelledRows(
-            lines->conData, QStringLiteral("stored"),
-            QStringLiteral("SELECT ReqQuantity, BuyRate, SupplyQuant, NetRate, Waste, Discount, Adjust, "
-                           "Profits, Composite FROM tblRates WHERE ItemID = ?"),
-            {lines->conData->LastInsertId()}, out);
-    else if (lines->MustClose())
-        return 1;
-    // Reads the lines again so that the grid printed next includes the new one.
-    lines->LoadRates();
+    if (AddBookLine(*lines, resId, args[3] == "composite", out, err) != 0) return 1;
     PrintLines(*lines, out);
     return 0;
 }
@@ -538,6 +555,26 @@
     return listed.join(QLatin1Char('|'));
 }
 
+// Adds composite `resId` of the open price book as a line of the older layout and prints the stored line.
+// 0, or 1 when there is no such composite or the line was not added.
+int AddOlderComposite(RateLines& lines, const QString& resId, QTextStream& out, QTextStream& err) {
+    jet::RecordsetPtr composite = jet::Recordset::Create();
+    // SupplyCost is selected under the name Rate, so the composite's supply cost is handed on as
+    // the rate of the new line.
+    if (composite->Open(QStringLiteral("SELECT ResID, Description, Units, SupplyCost AS Rate, CostCode FROM "
+                                       "tblComposites WHERE ResID = ?"),
+                        {resId}, PriceBookConnection, true) != 0 ||
+        composite->Eof()) {
+        // A query that fails and one that finds no row give the same message; Eof is tested only
+        // once the open has succeeded.
+        err << "no composite " << resId << "\n";
+        return 1;
+    }
+    if (lines.AddCompositeToRate(composite) != 0) return 1;
+    PrintOlderLine(lines, out);
+    return 0;
+}
+
 } // namespace
 
 DV_COMMAND(
@@ -598,20 +635,110 @@
     const auto lines = Activated(args[0], args[1], err, &rc);
     if (!lines) return rc;
     if (!OpenPriceBook(QFileInfo(args[2]).absoluteFilePath())) return 1;
-    jet::RecordsetPtr composite = jet::Recordset::Create();
-    // SupplyCost is selected under the name Rate, so the composite's supply cost is handed on as
-    // the rate of the new line.
-    if (composite->Open(QStringLiteral("SELECT ResID, Description, Units, SupplyCost AS Rate, CostCode FROM "
-                                       "tblComposites WHERE ResID = ?"),
-                        {args[3]}, PriceBookConnection, true) != 0 ||
-        composite->Eof()) {
-        // A query that fails and one that finds no row give the same message; Eof is tested only
-        // once the open has succeeded.
-        err << "no composite " << args[3] << "\n";
-        return 1;
-    }
-    if (lines->AddCompositeToRate(composite) != 0) return 1;
-    PrintOlderLine(*lines, out);
+    if (AddOlderComposite(*lines, args[3], out, err) != 0) return 1;
     PrintLines(*lines, out);
     return 0;
 }
+
+namespace {
+
+// One step of rate-session, checked by ReadSteps.
+struct SessionStep {
+    QStringList words; // the step's name, then the words that belong to it
+    qint32 number = 0; // the word after the name, a LINE or a RESID; 0 for a step of one word
+};
+
+// How many words follow the name of a step; -1 for a name that is not a step.
+int WordsAfter(const QString& name) {
+    if (name == "edit") return 3;
+    if (name == "delete" || name == "add") return 2;
+    if (name == "add-older") return 1;
+    if (name == "activate" || name == "close") return 0;
+    return -1;
+}
+
+// Cuts `words` into steps; false, with the reason on `err`, at the first one that is malformed.
+bool ReadSteps(const QStringList& words, QVector<SessionStep>* steps, QTextStream& err) {
+    for (int at = 0; at < words.size();) {
+        const QString& name = words[at];
+        const int count = WordsAfter(name);
+        if (count < 0 || at + count >= words.size()) {
+            err << name << (count < 0 ? " is not a step\n" : " needs more words\n");
+            return false;
+        }
+        SessionStep step;
+        step.words = words.mid(at, count + 1);
+        at += count + 1;
+        bool ok = true;
+        if (count > 0) step.number = step.words[1].toInt(&ok);
+        if (name == "delete") ok = ok && (step.words[2] == "yes" || step.words[2] == "no");
+        if (name == "add") ok = ok && (step.words[2] == "resource" || step.words[2] == "composite");
+        // A closed window takes no further step.
+        if (name == "close") ok = at == words.size();
+        if (!ok) {
+            err << "bad step: " << step.words.join(QLatin1Char(' ')) << "\n";
+            return false;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Runs any step but close on the open lines. 0, or 1 when the session must end.
+int RunStep(RateLines& lines, const SessionStep& step, QTextStream& out, QTextStream& err) {
+    const QString& name = step.words[0];
+    if (name == "edit") {
+        EditLine(lines, step.number, step.words[2], step.words[3], out);
+    } else if (name == "delete") {
+        // The answer belongs to this step alone; the session's own prompter is back after it.
+        AskedLinePrompter answer(out, step.words[2] == "yes");
+        lines.DeleteRateLine(step.number);
+    } else if (name == "add") {
+        return AddBookLine(lines, step.number, step.words[2] == "composite", out, err);
+    } else if (name == "add-older") {
+        return AddOlderComposite(lines, step.words[1], out, err);
+    } else if (name == "activate") {
+        return lines.Activate() ? 0 : 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+DV_COMMAND(
+    rate_session, "rate-session FILE ITEMID PRICEBOOK STEP...",
+    "after a rebuild, takes every STEP in one window on item ITEMID of FILE: edit LINE CAPTION TEXT, "
+    "delete LINE yes|no, add RESID resource|composite, add-older RESID, activate (rebuilds again) or, as "
+    "the last one, close; prints the lines, then each step and the lines after it, or the stored rate "
+    "after close") {
+    if (args.size() < 4) {
+        err << "usage: dvtool rate-session FILE ITEMID PRICEBOOK STEP...\n";
+        return 2;
+    }
+    // All steps are read before the document is opened, so a mistyped one changes nothing.
+    QVector<SessionStep> steps;
+    if (!ReadSteps(args.mid(3), &steps, err)) return 2;
+    AskedLinePrompter prompter(out);
+    // An add step finds the price book through the global, as in rate-add.
+    const QString book = QFileInfo(args[2]).absoluteFilePath();
+    PriceBookPath = book;
+    int rc = 0;
+    const auto lines = Activated(args[0], args[1], err, &rc);
+    if (!lines) return rc;
+    // An add-older step reads the price book's connection itself, so it is opened here, once.
+    const bool older = std::any_of(steps.cbegin(), steps.cend(),
+                                   [](const SessionStep& step) { return step.words[0] == "add-older"; });
+    if (older && !OpenPriceBook(book)) return 1;
+    PrintLines(*lines, out);
+    for (const SessionStep& step : steps) {
+        out << "step\t" << step.words.join(QLatin1Char('\t')) << "\n";
+        if (step.words[0] == "close") {
+            CloseLines(*lines, out);
+            break;
+        }
+        // Later steps name lines by number, so none of them runs after a failure.
+        if (RunStep(*lines, step, out, err) != 0 || lines->MustClose()) return 1;
+        PrintLines(*lines, out);
+    }
+    return 0;
+}
